Laying out a guild-war bracket again throws the list back to its top, so a player who has scrolled down loses their place whenever new stages or pairings come in. A repeated layout should keep the stage and row that stand at the window's upper edge, even if earlier stages have gained or lost pairings. If that stage is now shorter, stop at its last row. If it is gone, start at the top. The list must not scroll past the end of the content. A first layout, or one after `clear()`, still starts at the top.

The jump comes from `layout` calling `list_.setInnerContainerSize({width, height})` on every run. `ScrollView` documents that its content starts scrolled to the top-left after that call, and nothing in `layout` moves the list afterwards. That is right when the bracket appears for the first time. It is wrong when the same bracket is laid out again with fresh data, because the player is then probably reading somewhere in the middle. `GuildTeamFightView` passes the controller's `fight_list_now`, which a new answer can probably replace while the screen is open.

The simplest remedy would be to remember `innerPosition()` and set it again. That fails as soon as the content height changes, because the inner position locates the content's lower-left corner. Adding a stage at the bottom lengthens the content, so the same y value then shows different rows. The distance scrolled from the top is a better measure, but it still drifts by 70 points for each pairing that an earlier stage gains or loses. What the player is reading is a stage and a row within it, so I record the stage whose title was the last to reach the window's upper edge, and how far below that title's top edge the window starts.

The title pool already holds what I need. Titles are filled from stage 1 upwards, so index `i` belongs to stage `i + 1`, and each title keeps its position from the previous layout. The first title sits at the top of the content, so subtracting another title's y from the first one's gives that title's depth. Leftover titles are hidden, so the search stops at the first one that is not shown. This means the header needs no new member, and there is no separate state that could disagree with the rows.

To get the distance scrolled, I read the inner position, call `jumpToTop()`, and read it again. The difference is the distance, and I don't have to recompute the window height or the previous content height. The extra jump does no harm to the final position, since the resize is about to send the list to the top anyway. If a view has a scroll listener on this list, it still has to be checked that the listener tolerates the intermediate move. This reading must happen before the resize and before any title is placed, because both overwrite the old geometry.

Take a window 400 high, a `minHeight` of 400, and stages with 8 and 4 pairings. That makes 14 rows, or 980 points, so the inner y is -580 at the top. A player who has scrolled 350 points is at -230. Then a third stage with 2 pairings arrives, giving 17 rows, 1190 points and a top position of -790. Today the list ends at -790, and the player is back at the first title. With the new code the recorded place is the first title plus 350, so the list ends at -440 with the same row at the upper edge.

The second example shows why the stage matters. With stages of 8, 4 and 2 pairings, the player has scrolled 700 points. The second title has a depth of 630, so the place is that title plus 70, which is the stage's first pairing. If the next layout has only 7 pairings in the first stage, the content is 1120 high, its top position is -720 and the second title's depth is 560. The new position is -720 + 560 + 70 = -90, which shows the same pairing. Restoring the plain distance of 700 would land one row too far.

Some cases need a limit. If the recorded stage has fewer pairings now, I cap the offset at 70 points times its pairing count, so its last row reaches the upper edge at most. A stage number with no entry in the map counts as zero pairings, which leaves its title there. The content's bottom is reached at an inner y of 0, so I also limit the result to 0. I do this here because the declaration of `setInnerPosition` does not promise any clamping. If the recorded stage no longer has a title in this layout, the list stays at the top.

The first layout has no titles to read from, and neither does a layout after `clear()`, so both start at the top as they do now. A layout that follows an empty one finds the first title hidden and behaves the same way. `clear()` therefore remains the way for a view to start afresh, and I say so in its comment. Whether the views call it when they are reopened still has to be checked, since a view that only hides itself would now come back where the player left it. The placement of rows and the returned row count don't depend on any of this.

A test should pin down both examples by checking `innerPosition()` after the second layout. It should also cover a recorded stage that shrinks, one that disappears, and a player at the very bottom whose last stage goes away, where the inner y must be 0. Finally, it should scroll, call `clear()`, lay out again and expect the top position.

@@ -2,15 +2,62 @@
  * Fills a scroll list it does not own with title and pairing rows, going over the stages twice:
  * once to count rows and size the content, once to place them. Rows come from two pools, one for
  * titles and one for pairings, which grow when they run short and stay filled between layouts
- * until they are cleared.
+ * until they are cleared. A layout over an earlier one keeps the stage and row that stood at the
+ * upper edge of the list's window.
  */
 #include "client/modules/guild/GuildTeamBracket.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+using Titles = std::vector<std::unique_ptr<GuildTeamResultTitle>>;
+
+// What stands at the upper edge of the list's window.
+struct ReadingPlace {
+  std::size_t title = 0;  // the index of the stage's title: the stage less one
+  float below = 0;        // points from the title's upper edge down to the window's
+};
+
+// How far the title at `index` lies below the first one, which is at the top of the content.
+float depthOf(const Titles& titles, std::size_t index) {
+  return titles.front()->root()->position().y - titles[index]->root()->position().y;
+}
+
+// The place in the bracket as last laid out; none without a title or when the list is at its top.
+std::optional<ReadingPlace> takePlace(engine::ScrollView& list, const Titles& titles) {
+  if (titles.empty() || !titles.front()->isShown()) return std::nullopt;
+  const float before = list.innerPosition().y;
+  list.jumpToTop();
+  const float scrolled = before - list.innerPosition().y;
+  if (scrolled <= 0) return std::nullopt;
+  ReadingPlace reading;
+  for (std::size_t i = 1; i < titles.size() && titles[i]->isShown(); ++i) {
+    if (depthOf(titles, i) > scrolled) break;
+    reading.title = i;
+  }
+  reading.below = scrolled - depthOf(titles, reading.title);
+  return reading;
+}
+
+// Scrolls a list that is at its top to `reading`, at most to the last row of that stage.
+void restorePlace(engine::ScrollView& list, const Titles& titles, const ReadingPlace& reading,
+                  const GuildController::Model::Stages& stages) {
+  auto found = stages.find(static_cast<int>(reading.title) + 1);
+  const std::size_t pairings = found == stages.end() ? 0 : found->second.size();
+  const float lastRow = GuildTeamBracket::kRowHeight * static_cast<float>(pairings);
+  const auto atTop = list.innerPosition();
+  const float y = atTop.y + depthOf(titles, reading.title) + std::min(reading.below, lastRow);
+  // At 0 the bottom of the content meets the bottom of the window.
+  list.setInnerPosition({atTop.x, std::min(0.0f, y)});
+}
+
+}  // namespace
 
 GuildTeamBracket::GuildTeamBracket(ClientContext& ctx, engine::ScrollView& list, int type,
                                    std::function<void()> onReport)
@@ -29,6 +76,8 @@
   }
   const int rows = count + static_cast<int>(pairingRows);
   const float height = std::max(minHeight, kRowHeight * static_cast<float>(rows));
+  // Read before the resize, which scrolls to the top, and before the titles move.
+  const std::optional<ReadingPlace> reading = takePlace(list_, titles_);
   list_.setInnerContainerSize({width, height});
   float top = height;
   std::size_t titleAt = 0, pairingAt = 0;
@@ -66,11 +115,14 @@
     pairings_[i]->setItemInfo(std::nullopt);
     pairings_[i]->root()->setVisible(false);
   }
+  // A stage that is gone leaves the list at its top.
+  if (reading && reading->title < titleAt) restorePlace(list_, titles_, *reading, stages);
   return rows;
 }
 
 void GuildTeamBracket::clear() {
-  // Detach the roots from the list while the rows that own them still exist.
+  // Detach the roots from the list while the rows that own them still exist. Without titles the
+  // next layout has no place to keep and starts at the top.
   for (auto& row : titles_) row->root()->removeFromParent();
   for (auto& row : pairings_) row->root()->removeFromParent();
   titles_.clear();
